In the release-notes area, attaching the module mixes three jobs: styling the message label used when the module cannot be loaded, putting a widget into the area, and handing stored inputs to the new view. The add-to-layout-and-show step is written out for both outcomes, the three view accessors repeat the same null check, and stored inputs and adjacent inputs are handed over in two different styles. Please simplify this so that each rule is stated once and the attach step reads as a short sequence. What the area shows and returns must stay exactly the same.

The attach step has two outcomes after `module.createView(this, callbacks)`: either `m_view` holds a view, or it is null and the area shows the text from `module.problem()`. The second outcome takes most of the room, because the label is created and given its object name, font, tint, wrapping, alignment and margins in the middle of the function. A reader who wants to know what happens on success has to pass all of that first.

Both outcomes also make the same two calls: `layout()->addWidget(...)` followed by `show()`, once on `m_unavailable` and once on `m_view->widget()`. The explicit `show()` matters, because a child widget created after its parent has become visible stays hidden until it is shown. That reason applies equally to the label and to the view's widget, so I want it written in one place with a comment that gives it.

The accessors have a smaller version of the same problem. `webView()`, `controller()` and `engineView()` each spell out `m_view ? m_view->... : nullptr`, and they differ only in the getter they call. The shared rule is that the answer is null while there is no view, and it deserves a single statement. `controller()` additionally calls `attachModule()` before it looks, and that call has to stay where it is, since it is what makes the controller available on demand.

I put the shared code into file-local functions in the unnamed namespace, next to `noticeMargin`. Private member functions would need declarations in the class, which is more than this cleanup deserves, and none of the three helpers needs access to private state. `makeUnavailableLabel` takes the problem text and a parent, `showInArea` takes the area and the widget to place, and `fromView` takes the view pointer and a pointer to one of the view's const getters.

For `fromView`, a template over the pointed-to type is enough. `webView` and `widget` return pointers to non-const objects, while `controller` returns a pointer to a const `ReleaseNotesController`; in that case `Result` is deduced with the const included, so no cast and no second overload is needed. Calling through a pointer to member still dispatches virtually, so the module's own implementation runs as before. A macro or a lambda in each accessor would be shorter to define, but would bring back the noise I am trying to remove.

The last part is the hand-over of stored inputs. Today `m_inputs` is tested, passed to the view and then reset in a separate statement, whereas `m_adjacent` is emptied with `std::exchange` as it is passed on. I use `std::exchange(m_inputs, std::nullopt)` in the condition, so both stored values are taken out and handed over in the same way. The one difference is that `m_inputs` is already empty while the view's `setInputs` runs, instead of just after it. That should not matter, because `m_view` is set by then and new inputs go directly to the view, as the comment there says.

Take a module that cannot be loaded and whose problem text is "Notes are unavailable". Under the present lines the label gets that text, the name `releaseNotesUnavailableMessage`, centred and wrapped, with 16 on each side from `noticeMargin`, and is then added and shown before the function returns. Under the new lines `makeUnavailableLabel` applies the same settings in the same order, `showInArea` does the same adding and showing, and the function returns at the same point. `controller()` gives null in both versions.

Now take a module that loads while one set of inputs is stored and the adjacent list is empty. In both versions the view's widget is added and shown first, then `setInputs` is called once with the stored inputs, `m_inputs` ends up empty, and `setAdjacentInputs` is not called. If no inputs were stored, which can happen when `controller()` forces the attach early, the exchanged optional is empty and `setInputs` is skipped, as it is now. If the engine has not started yet, `webView()` still returns the null that the view itself gives, because `fromView` passes the getter's answer through untouched.

I deliberately leave the setters out of this. It is tempting to have `setAdjacentInputs` share the hand-over code, but the attach step skips an empty adjacent list, and an empty list given to an existing view probably has to reach it so that it can drop pages it has prepared. Merging the two paths would blur that difference for little gain.

No caller has to change, since the signatures and results stay the same. The existing tests already compare the unavailable message with the module's problem text and check that the three accessors are null when loading fails, which covers the failure path well. If I were to add a check, it would be that the label is visible and keeps its object name after a failed load, and that inputs set before the attach reach the view exactly once.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int noticeMargin = 16;
+
+// What `getter` of the module's view answers; null while there is no view.
+template <typename Result>
+Result* fromView(const std::unique_ptr<ReleaseNotesEngineView>& view,
+                 Result* (ReleaseNotesEngineView::*getter)() const) {
+    return view ? (view.get()->*getter)() : nullptr;
+}
+
+// Puts `content` over the area's placeholder. The area may be on screen already, and a child added
+// then stays hidden until it is shown.
+void showInArea(QWidget* area, QWidget* content) {
+    area->layout()->addWidget(content);
+    content->show();
+}
+
+// The module's problem text, centred and wrapped, to stand where the notes would be.
+UI::PlainLabel* makeUnavailableLabel(const QString& problem, QWidget* parent) {
+    auto* label = new UI::PlainLabel(problem, parent);
+    label->setObjectName(QStringLiteral("releaseNotesUnavailableMessage"));
+    label->setFont(UI::Fonts::callout());
+    label->setTint(UI::Tint::of(UI::ColorRole::secondaryText));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    return label;
+}
 
 } // namespace
 
@@ -55,18 +81,18 @@
 }
 
 QWebEngineView* ReleaseNotesArea::webView() const {
-    return m_view ? m_view->webView() : nullptr;
+    return fromView(m_view, &ReleaseNotesEngineView::webView);
 }
 
 // Attaches the module right away, skipping the wait for the first frame, so a caller always gets
 // an answer.
 const ReleaseNotesController* ReleaseNotesArea::controller() {
     attachModule();
-    return m_view ? m_view->controller() : nullptr;
+    return fromView(m_view, &ReleaseNotesEngineView::controller);
 }
 
 QWidget* ReleaseNotesArea::engineView() const {
-    return m_view ? m_view->widget() : nullptr;
+    return fromView(m_view, &ReleaseNotesEngineView::widget);
 }
 
 void ReleaseNotesArea::build() {
@@ -116,25 +142,14 @@
     callbacks.engineStarted = [this] { emit engineStarted(); };
     m_view = module.createView(this, callbacks);
     if (!m_view) {
-        // On failure the module's problem text is shown, centred and wrapped, where the notes
-        // would be.
-        m_unavailable = new UI::PlainLabel(module.problem(), this);
-        m_unavailable->setObjectName(QStringLiteral("releaseNotesUnavailableMessage"));
-        m_unavailable->setFont(UI::Fonts::callout());
-        m_unavailable->setTint(UI::Tint::of(UI::ColorRole::secondaryText));
-        m_unavailable->setWordWrap(true);
-        m_unavailable->setAlignment(Qt::AlignCenter);
-        m_unavailable->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
-        layout()->addWidget(m_unavailable);
-        m_unavailable->show();
+        m_unavailable = makeUnavailableLabel(module.problem(), this);
+        showInArea(this, m_unavailable);
         return;
     }
-    layout()->addWidget(m_view->widget());
-    m_view->widget()->show();
-    if (m_inputs)
-        m_view->setInputs(*m_inputs);
+    showInArea(this, m_view->widget());
     // After handing over, later inputs reach the view directly through setInputs.
-    m_inputs.reset();
+    if (const auto inputs = std::exchange(m_inputs, std::nullopt))
+        m_view->setInputs(*inputs);
     if (!m_adjacent.empty())
         m_view->setAdjacentInputs(std::exchange(m_adjacent, {}));
 }
